The look tests of the list's interaction stop at the first state of each one. The band test drags once and lets go without checking what stays selected or that the band goes away. The picture menu is opened only over four pictures. The panel over a filtered-out list is never followed by the list with its filters off. Cover a band that shrinks, grows back and is released, the picture menu over a single picture, and the list once the filters are off, with a saved picture of each, so that regressions there are caught. The picture names in use today stay.

The band test presses beside the second row's meta lines, makes a single `drag` to the first thumbnail, checks `selected()`, saves `list_band_mid_drag` and releases. Nothing is asked after the release. A band that stays on screen, or a selection that is lost when the button goes up, passes this test as long as the menus still open.

A single drag also covers only one direction, because the band goes from nothing to its largest extent and only adds thumbnails. The list view's contract is that thumbnails under the band are selected and, without Ctrl or Shift, the others are deselected. The second half of that rule matters only when the band shrinks, and this test never shrinks it.

I therefore keep the first step exactly as it is and continue within the same press. The corner moves to the second thumbnail of the first row, which leaves a narrow band in one column, and then back to the first thumbnail. Take `nCols` equal to 4 as an example. The present lines check only {0, 1, 4, 5}. The new lines check {0, 1, 4, 5}, then {1, 5}, then {0, 1, 4, 5} again.

The expectation for the narrow band follows from the geometry that the test already relies on. The press point is 30 pixels right of the column's centre, and the moving corner is 20 pixels left of the centre of thumbnail 1. The first step already shows that 30 pixels to the right does not reach the next column, so 20 pixels to the left should not reach the previous one either. The vertical offset of 10 pixels below the picture's centre is the one that already selects thumbnail 0.

Each step needs the same three things: the move, the check and the saved picture. I put them into `bandTo`, which also checks `isSelecting()` and names the step in a failure message. Without that name, a failed comparison would not say which of the three positions was wrong. The first step keeps the name `list_band_mid_drag`, so anyone who compares saved pictures still finds it.

After the release I check that `isSelecting()` is false and that the four thumbnails are still selected. To see that the band is really gone from the screen, I grab the viewport just before the release and again after it, and require the two images to differ. The selection is the same at both moments, so the band is the expected difference. This is a coarse check, since any other repaint difference would satisfy it too, but it fails if the band stays painted and nothing else changes.

I considered comparing particular pixels against the band's colour instead. That would tie the test to a colour and a style that nothing here fixes, and it would read photo pixels when `TZ_PHOTO_DIR` supplies the pictures. Comparing the two grabs needs no such knowledge.

The menu part opens the picture menu over the four selected thumbnails and then the folder menu on the meta lines of thumbnail 0. A picture menu over one picture is a different and very common situation, and it has no saved picture. I add it as the third menu, after `select({0})`, so that the two existing menus keep their order and index 1 is still the folder menu.

The naming inside `fnChoose` cannot take a third menu. It gives `list_picture_menu` when `lstMenus.count()` is 1 and `list_folder_menu` otherwise, so a third menu would also be saved under the folder menu's name. A list of names indexed by `count() - 1` solves this. The view records a menu before it calls the chooser, so the first menu has count 1 and gets index 0, the second gets `list_folder_menu`, and the third gets `list_picture_menu_single`.

The text check for the folder menu stays. For the two picture menus I require that they have entries and that the last one is not the folder removal entry, which tells them apart from the folder menu. I do not list their full texts, because a look test is the wrong place to pin every entry.

The filter test lists an empty answer with two filters set and checks the panel and its button row. It then goes straight to a new view with an empty album. The user's next step, turning the filters off, is missing, and a panel left lying over returned photos would go unnoticed. I give the catalogue the three photos as its answer, call `setFilter(0)` and `setFilterOnlyFavour(false)`, wait for three thumbnails and require the panel to be hidden. For that, the ids returned by `photos(3)`, which are dropped today, have to be kept.

I use the two setters rather than `slot_TurnOffAllFilters()`. That slot acts on the owning frame's filter settings, and this view stands alone, so the outcome would depend on settings outside the test. Each setter's change rebuilds the list. The first rebuild may still be running when the second starts, so I wait for the final listing and do not check the state in between.

The filtered list and the empty album repeat the same wait, repaint, visibility checks and grab, and differ only in the button row and the name. `checkEmptyPanel` takes those two as parameters and adds a check that the message is not blank, which needs `QLabel`. Its `ASSERT_TRUE` now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing panel then still ends the test, as it does today.

The cost is some run time, mainly from one more `settle()`, which is worth paying because the saved picture should show the photos and not empty frames. The comment at the top of the file has to name the new states too. What these tests should pin down is the selection at each band position, the end of the band, the kind of each of the three menus, and the panel's presence both with the filters on and with them off.

@@ -1,9 +1,12 @@
-// The look of the list's interaction over photos: a rubber band in the middle of a drag, the panel over a
-// list emptied by the filters with its button, and the picture and folder menus. Saved as pictures when
-// TZ_GRAB_DIR is set; TZ_PHOTO_DIR may name a folder of JPEG photos to show instead of the made ones.
+// The look of the list's interaction over photos: a rubber band that shrinks, grows again and is released,
+// the panel over a list emptied by the filters with its button, the same list with the filters off, and the
+// picture and folder menus. Saved as pictures when TZ_GRAB_DIR is set; TZ_PHOTO_DIR may name a folder of
+// JPEG photos to show instead of the made ones.
 
 #include <QDir>
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "Cache/CCache.h"
@@ -75,6 +78,24 @@
             m_pListView->viewport()->repaint();
         }
     }
+    // Moves the free corner of the held band: exactly these thumbnails are selected. The step is saved.
+    void bandTo(const QPoint& pt, const QList<int>& lstExpected, const QString& strName)
+    {
+        drag(pt);
+        EXPECT_TRUE(m_pListView->isSelecting()) << qPrintable(strName);
+        EXPECT_EQ(selected(), lstExpected) << qPrintable(strName);
+        grabWidget(m_pListView.get(), strName);
+    }
+    // The panel lies over the empty list with a message, and with the filters' button or without it.
+    void checkEmptyPanel(bool bButtons, const QString& strName)
+    {
+        QTest::qWait(150);
+        m_pListView->viewport()->repaint();
+        ASSERT_TRUE(m_pListView->emptyListPanel()->isVisible());
+        EXPECT_FALSE(m_pListView->emptyListLabel()->text().isEmpty());
+        EXPECT_EQ(m_pListView->emptyListButtons()->isVisible(), bButtons);
+        grabWidget(m_pListView.get(), strName);
+    }
 
     QTemporaryDir m_oDir;
     QList<quint64> m_lstIds;
@@ -92,47 +113,67 @@
     // Up and to the left from the second row's meta lines.
     const QPoint ptFrom = metaPoint(thumb(nCols + 1)) + QPoint(30, 0);
     press(ptFrom);
-    drag(picturePoint(thumb(0)) + QPoint(-20, 10));
-    EXPECT_EQ(selected(), (QList<int>{0, 1, nCols, nCols + 1}));
-    grabWidget(m_pListView.get(), QStringLiteral("list_band_mid_drag"));
+    const QPoint ptCorner(-20, 10);
+    const QList<int> lstBlock{0, 1, nCols, nCols + 1};
+    bandTo(picturePoint(thumb(0)) + ptCorner, lstBlock, QStringLiteral("list_band_mid_drag"));
+    // The thumbnails that a shrinking band leaves are deselected, and selected again when it returns.
+    bandTo(picturePoint(thumb(1)) + ptCorner, {1, nCols + 1}, QStringLiteral("list_band_one_column"));
+    bandTo(picturePoint(thumb(0)) + ptCorner, lstBlock, QStringLiteral("list_band_grown_again"));
+
+    // The release takes the band off the screen and leaves the selection.
+    const QImage imgBand = m_pListView->viewport()->grab().toImage();
     release(picturePoint(thumb(0)));
+    EXPECT_FALSE(m_pListView->isSelecting());
+    EXPECT_EQ(selected(), lstBlock);
+    EXPECT_TRUE(m_pListView->viewport()->grab().toImage() != imgBand);
+    grabWidget(m_pListView.get(), QStringLiteral("list_band_released"));
 
-    // The picture menu over the selection, and the folder menu over empty space.
+    // The picture menu over the four selected, the folder menu beside the pictures, and the picture menu
+    // over a single picture; saved under these names in this order.
+    const QStringList lstMenuNames{QStringLiteral("list_picture_menu"), QStringLiteral("list_folder_menu"),
+                                   QStringLiteral("list_picture_menu_single")};
     m_pListView->fnChoose = [&](QMenu* pMenu)
     {
         pMenu->popup(m_pListView->mapToGlobal(QPoint(40, 40)));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pMenu));
-        grabWidget(pMenu, m_pListView->lstMenus.count() == 1 ? QStringLiteral("list_picture_menu")
-                                                             : QStringLiteral("list_folder_menu"));
+        grabWidget(pMenu, lstMenuNames.value(m_pListView->lstMenus.count() - 1));
         pMenu->close();
         return nullptr;
     };
     contextMenu(picturePoint(thumb(1)));
     contextMenu(metaPoint(thumb(0)));
-    ASSERT_EQ(m_pListView->lstMenus.count(), 2);
+    select({0});
+    contextMenu(picturePoint(thumb(0)));
+    ASSERT_EQ(m_pListView->lstMenus.count(), 3);
+    for (int i : {0, 2})
+    {
+        ASSERT_FALSE(m_pListView->lstMenus[i].lstTexts.isEmpty());
+        EXPECT_NE(m_pListView->lstMenus[i].lstTexts.last(), QStringLiteral("Удалить папку"));
+    }
     EXPECT_EQ(m_pListView->lstMenus[1].lstTexts.last(), QStringLiteral("Удалить папку"));
 }
 
 TEST_F(InteractionLookTest, ThePanelOverAListTheFiltersEmptied)
 {
-    photos(3);
+    const QList<quint64> lstPhotos = photos(3);
     catalog().setImageCount(501, 3);
     makeView(QLM::FRAME_BROWSER, QLM::THUMB_BROWSER, 900, 640);
     m_pListView->setFilter(2);
     m_pListView->setFilterOnlyFavour(true);
     listFolders({folder(COvideraDB::FT_DESKTOP, 501)}, {});
-    QTest::qWait(150);
-    m_pListView->viewport()->repaint();
-    ASSERT_TRUE(m_pListView->emptyListPanel()->isVisible());
-    EXPECT_TRUE(m_pListView->emptyListButtons()->isVisible());
-    grabWidget(m_pListView.get(), QStringLiteral("list_empty_filtered"));
+    ASSERT_NO_FATAL_FAILURE(checkEmptyPanel(true, QStringLiteral("list_empty_filtered")));
+
+    // With the filters off the folder's photos are listed, and the panel goes.
+    answer(lstPhotos);
+    m_pListView->setFilter(0);
+    m_pListView->setFilterOnlyFavour(false);
+    ASSERT_NO_FATAL_FAILURE(waitListed(int(lstPhotos.count())));
+    settle();
+    EXPECT_FALSE(m_pListView->emptyListPanel()->isVisible());
+    grabWidget(m_pListView.get(), QStringLiteral("list_filters_off"));
 
     makeView(QLM::FRAME_BROWSER, QLM::THUMB_BROWSER, 900, 640);
     listFolders({folder(COvideraDB::FT_EVENTS, 601)}, {});
-    QTest::qWait(150);
-    m_pListView->viewport()->repaint();
-    ASSERT_TRUE(m_pListView->emptyListPanel()->isVisible());
-    EXPECT_FALSE(m_pListView->emptyListButtons()->isVisible());
-    grabWidget(m_pListView.get(), QStringLiteral("list_empty_album"));
+    ASSERT_NO_FATAL_FAILURE(checkEmptyPanel(false, QStringLiteral("list_empty_album")));
 }
 } // namespace
